The menu translation tests can pass while the lookup is wrong. `Lookups` tries only hand-picked texts, so a key that finds the wrong row may go unnoticed. Its comment also says that the `OFF` case rules out a second lookup of the result, which that case cannot show. Besides, a key list that falls behind the table's row count still compiles and leaves null entries for the tests to read.

Please have the tests check every key in all six languages, in an unknown language on either side of the range, and with a stray space before or after it. A list of the wrong length should be reported plainly at build time.

`Lookups` is the test that exercises `translate_label`, and it does so with a fixed array of `Case` entries: a text, a language and the expected result. Each entry is a literal that somebody picked, such as `GRAPHICS` in language 3 giving `GRAPHISMES`. The table has 88 rows and six languages, so this array samples the lookup and does not cover it. A fault that affects a few rows, for example one that returns a neighbouring row, passes as long as none of those rows is among the picked texts.

The comment above the array makes a stronger claim than the cases support. It says that the last case yields `NO`, which is itself a key, "so a result is not looked up a second time". That follows only if a second lookup would change the answer. The case is `OFF` in language 1, which is Spanish, and the Spanish translation of `NO` is most likely `NO` as well. A lookup that wrongly translates its own result would then go from `OFF` to `NO` to `NO`, and the case would still pass.

The remedy for both problems is to compare the lookup with the table itself. For row `r` and language `l`, `translate_label(kKeys[r], l)` has to equal `table[r][l]`, because the function is declared to return the translation for an exact row, and the text itself for English. Column 0 is the English key, so language 0 fits the same rule without a special case. This comparison also catches a second lookup wherever a cell is a key whose translation in that language differs from the cell. I cannot promise that the table holds such a cell, so the comments should state that condition and not repeat the old claim.

I considered extending the `cases` array instead. That would mean copying the translations into the test by hand, about 440 cells outside the English column, and every later wording change would have to be made twice. The hand-written cases remain useful, because they fix a few actual wordings that a comparison with the table cannot judge. I therefore keep all of them and put the sweeps beside them.

The sweeps should take their texts from `kKeys`, since that is the test's own list of what each row must be called. This brings up a weakness in how the list is declared. `kKeys[kTranslationRows]` takes its length from the table's constant, and C++ fills missing initialisers of a pointer array with null. If the constant goes from 88 to 89 and nobody extends the list, the file still compiles and `kKeys[88]` is a null pointer. Turning that into a `std::string_view` is undefined behaviour, so the likely outcome is a crash that does not say which list is short.

Letting the initialisers determine the length, and comparing `std::size(kKeys)` with `kTranslationRows` in a `static_assert`, removes that state. In the same example the list has 88 entries against 89 rows, and the build stops with a message that asks for one key per row. A list that is too long is already rejected by the fixed bound, and the assertion still rejects it, so nothing is lost there. A check at run time would also work, but the two lengths are known to the compiler, and the loops should not start with a bad list. `std::size` calls for `<iterator>`.

Two rules about unchanged texts deserve the same full coverage. The first concerns a language without a column: `SINGLE` in language -1 or in language 6 has to come back as `SINGLE`. I use -1 and `kLanguages`, because they are the values directly outside the valid range, where a wrong bound shows first. The second is exact matching: `SINGLE` followed by a space has to come back with the space still there, and the same holds for a leading space. No key begins or ends with a space, so a spaced key can never be another row by accident.

There is one lifetime detail in the spaced variant. `translate_label` returns a `std::string_view`, and for a text that is not found this view probably refers to the argument. The spaced texts must therefore be named `std::string` objects that outlive the comparison. The loops count languages with `size_t` while the function takes an `int`, so the value needs a cast.

Each failure message should identify the row or the key together with the language, because a bare mismatch between two short words says little in a loop of this size. `EXPECT_EQ` is the right macro here, since it lets one run report all wrong rows. The comment at the top describes only two tests, so it has to mention the sweeps too. The table and the lookup need no change for any of this; only the tests become stricter.

@@ -2,11 +2,13 @@
  * Checks the table that menu labels are translated from, and the lookup built on it. The first
  * test compares the table's shape and limits with a fixed list of English keys; the second sends
  * single texts through translate_label, both ones that are found and ones that come back
- * unchanged. Column 0 holds the English text and doubles as the key, and columns 1 to 5 hold the
- * translations.
+ * unchanged. The others send every key through it: in each language, in languages that do not
+ * exist, and with a space before or after it. Column 0 holds the English text and doubles as the
+ * key, and columns 1 to 5 hold the translations.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The English keys, row by row.
-const char* const kKeys[kTranslationRows] = {
+// The English keys, row by row. The list sets its own length, so that a missing key is noticed
+// below and does not become a null pointer at the end.
+const char* const kKeys[] = {
     "SINGLE", "VS", "PRACTICE", "OPTIONS", "TRAINING", "CLOSE GAME", "RESCUE", "HIDE&SEEK", "PUZZLE", "TIME TRIAL",
     "VS CPU", "LINES", "AUDIO", "DATA EDIT", "SCORES", "CONTROLS", "GRAPHICS", "BASICS", "ADVANCED", "BATTLE", "RULES",
     "CONTINUE", "EXIT", "START GAME", "LEVEL", "NAME", "BOT", "GOAL", "TRY AGAIN", "LOAD GAME", "DELETE", "NO", "YES",
@@ -30,6 +33,8 @@
     "APPLY OR DISCARD TO LEAVE", "USE A FACE BUTTON", "APPLY THEN RESTART", "SAVED RESTART REQUIRED", "SAVED",
     "SAVE FAILED TRY AGAIN",
 };
+
+static_assert(std::size(kKeys) == kTranslationRows, "kKeys needs exactly one key per table row");
 
 }  // namespace
 
@@ -67,7 +72,8 @@
         const char* expected;
     };
     // A text without a row, or a language outside 0 to 5, gives the text back unchanged. The last
-    // case yields NO, which is itself a key, so a result is not looked up a second time.
+    // case yields NO, which is itself a key. It cannot rule out a second lookup, because NO may
+    // well stay NO in Spanish; EveryKeyFindsItsOwnRow compares each result with its cell.
     const Case cases[] = {
         {"SAVE FAILED TRY AGAIN", 2, "SPEICHERFEHLER"},
         {"GRAPHICS", 3, "GRAPHISMES"},
@@ -87,3 +93,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(translate_label(c.text, c.language), c.expected) << c.text << " " << c.language;
 }
+
+// Every key gives the cell of its own row in each language. This also catches a result that is
+// looked up again, wherever a cell is itself a key with a different translation.
+TEST(MenuTranslations, EveryKeyFindsItsOwnRow) {
+    const auto& table = menu_translation_table();
+    for (size_t r = 0; r < kTranslationRows; ++r) {
+        for (size_t l = 0; l < kLanguages; ++l) {
+            EXPECT_EQ(translate_label(kKeys[r], static_cast<int>(l)), table[r][l]) << r << "/" << l << " " << kKeys[r];
+        }
+    }
+}
+
+// The languages directly below and above the valid range leave every key as it is.
+TEST(MenuTranslations, UnknownLanguageKeepsEveryKey) {
+    const int unknown[] = {-1, static_cast<int>(kLanguages)};
+    for (const char* key : kKeys) {
+        for (int language : unknown) EXPECT_EQ(translate_label(key, language), key) << key << " " << language;
+    }
+}
+
+// No key begins or ends with a space, so a key with one put there is not a row.
+TEST(MenuTranslations, SpacedKeysComeBackUnchanged) {
+    for (const char* key : kKeys) {
+        // Named strings, because the returned view may refer to the text passed in.
+        const std::string leading = " " + std::string(key);
+        const std::string trailing = std::string(key) + " ";
+        for (size_t l = 0; l < kLanguages; ++l) {
+            const int language = static_cast<int>(l);
+            EXPECT_EQ(translate_label(leading, language), leading) << key << " " << language;
+            EXPECT_EQ(translate_label(trailing, language), trailing) << key << " " << language;
+        }
+    }
+}
